The tests for the row reductions and the determinant cannot tell whether a routine stays inside the rows and columns it is given. Wherever a test matrix has spare cells, they hold zero, so a routine that strayed into them could go unnoticed. The complex reduction with a caller-supplied leading dimension is checked only on a system that is already reduced, so doing nothing would pass. Please extend these tests so that nonzero spare cells must not affect results, the reductions must leave them alone, and the complex variant has real work to do. Existing checks stay.

The matrices in these tests are stored by columns with a leading dimension, and that leading dimension is often much larger than the number of rows in use. kRowopLead is 36 and kDetLead is 6, while the matrices themselves have two or three rows. Everything between the last row in use and the leading dimension is padding. by_rows fills it with 0.0f, and the run lambda in the determinant test leaves it as default-constructed Complex8 values, which are also zero.

Zero is the least revealing value these cells could have. The reductions look for a nonzero entry to use as a pivot and clear other rows only where the entry is nonzero. A pivot search that ran past row n would find only zeros there, skip them, and still produce the right answer. A stray division or subtraction on a padding row would usually turn zero into zero. The tests would then pass although the routine had left its block.

The complex routine with an explicit leading dimension has a second weakness. The vector b is built from z after zrowop has already finished, so its two rows are (1, 0, 1-i) and (0, 1, 2). zrowop2 is then expected to return it unchanged. That is a valid check that a reduced system is stable, but a zrowop2 with an empty body would pass it too. Nothing in that check makes the routine swap, divide or clear with a leading dimension of 2.

I want the test matrices to be able to carry a chosen value in the cells that the rows do not supply. The natural place is by_rows, because it already allocates the whole array before it writes the rows. An extra fill argument that defaults to T{} keeps the existing float calls at 0.0f. Making the helper a template lets the complex tests use it as well. The nested braced lists of float literals still deduce float, while the complex calls name Complex8 explicitly, because a pair of numbers in braces does not identify a type.

I considered overwriting the padding with loops inside each test, but that would repeat the index arithmetic in several places and hide the intent. NaN is tempting as a marker, but it does not compare equal to itself, so whole-vector comparison would fail even for untouched cells. It is also treated as zero by ncmp, so a pivot search based on that test would step over it. A plain 7, or (7, -7) for complex values, is well above the 0.001 tolerance and compares cleanly.

For the real reduction I reuse the rows (0, 1), (1, 0), (5, 2). With leading dimension 5 and a third stored column, by_rows now puts 7 in rows 4 and 5 and in all of column 3. After xrowop2 with n = 3 and m = 2, the block must be (1, 0), (0, 1), (0, 0), and each 7 must still be there. With zero padding, a search that reached row 4 would have seen 0 and moved on; now it would meet 7. The loop runs leading dimensions 3, 5 and kRowopLead, and the last one also exercises xrowop.

A uniform fill has one blind spot: exchanging two padding cells in the same column leaves no trace. For that reason I also want a case where n is smaller than the number of real rows. With n = 2 on the same three rows, the first two become (1, 0) and (0, 1), and the third must remain (5, 2). Any clearing applied to row 3 would change those values.

For the complex system I start from the unreduced rows (0, i, 2i) and (1+i, 0, 2). The result must be (1, 0, 1-i) and (0, 1, 2) for leading dimensions 2, 4 and 36, with a fourth column of (7, -7) left as it was. This needs a row exchange and complex divisions, so a zrowop2 that did nothing would now fail. The check on the already reduced b stays, and its comment should say what it really covers. The test for empty reductions belongs to the same purpose: with n or m equal to 0 the block is empty, so xrowop2 and zrowop2 must change nothing either.

The determinant gets the same treatment through an optional pad argument of run. The 3 x 3 matrix with a zero first column is the most telling case: a pivot search that reached row 4 used to find 0 and could still return (0, 0), but now it would find (7, -7). I compare only the returned value there, because zdet is documented to overwrite its argument, so the state of the array afterwards is not something to pin down.

All these expectations follow from the documented contract, which limits the reductions to rows 1..n and columns 1..m and the determinant to an n x n matrix. The arithmetic in the blocks repeats values that are already compared exactly, so I keep exact equality instead of introducing tolerances. I expect the routines to satisfy the new cases as they stand, but that still has to be confirmed by running them. A failure would most likely point to a routine that reads or writes beyond its block.

@@ -62,13 +62,15 @@
   EXPECT_FLOAT_EQ(cos_d(120.0f), -0.5f);
 }
 
-// A matrix of lda rows, filled from rows given in order.
-std::vector<float> by_rows(int lda, int m, std::initializer_list<std::initializer_list<float>> rows) {
-  std::vector<float> a(static_cast<std::size_t>(lda) * m, 0.0f);
+// A matrix of lda rows and m columns, filled from rows given in order. The cells that the rows do
+// not give (spare rows up to lda, spare columns up to m) hold fill.
+template <typename T>
+std::vector<T> by_rows(int lda, int m, std::initializer_list<std::initializer_list<T>> rows, T fill = T{}) {
+  std::vector<T> a(static_cast<std::size_t>(lda) * m, fill);
   int i = 0;
   for (const auto& row : rows) {
     int j = 0;
-    for (float v : row) a[static_cast<std::size_t>(j++) * lda + i] = v;
+    for (T v : row) a[static_cast<std::size_t>(j++) * lda + i] = v;
     ++i;
   }
   return a;
@@ -100,6 +102,24 @@
   auto c = by_rows(3, 2, {{0.0f, 1.0f}, {1.0f, 0.0f}, {5.0f, 2.0f}});
   xrowop2(c, 3, 2, 3);
   EXPECT_EQ(c, by_rows(3, 2, {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}));
+
+  // The same rows with 7 in the spare rows and in a third column: only the 3 x 2 block changes.
+  for (const int lda : {3, 5, kRowopLead}) {
+    const auto start = by_rows(lda, 3, {{0.0f, 1.0f}, {1.0f, 0.0f}, {5.0f, 2.0f}}, 7.0f);
+    const auto expected = by_rows(lda, 3, {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}, 7.0f);
+    auto d = start;
+    xrowop2(d, 3, 2, lda);
+    EXPECT_EQ(d, expected) << "lda " << lda;
+    if (lda == kRowopLead) {
+      d = start;
+      xrowop(d, 3, 2);
+      EXPECT_EQ(d, expected);
+    }
+  }
+  // With n = 2 the third row is not part of the reduction.
+  auto e = by_rows(3, 2, {{0.0f, 1.0f}, {1.0f, 0.0f}, {5.0f, 2.0f}});
+  xrowop2(e, 2, 2, 3);
+  EXPECT_EQ(e, by_rows(3, 2, {{1.0f, 0.0f}, {0.0f, 1.0f}, {5.0f, 2.0f}}));
 }
 
 TEST(NumericKernel, ReductionOfNothingChangesNothing) {
@@ -109,6 +129,17 @@
   EXPECT_EQ(a, before);
   xrowop(a, 2, 0);
   EXPECT_EQ(a, before);
+  // The same with the leading dimension given, for real and complex entries.
+  xrowop2(a, 0, 2, kRowopLead);
+  EXPECT_EQ(a, before);
+  xrowop2(a, 2, 0, kRowopLead);
+  EXPECT_EQ(a, before);
+  auto z = by_rows<Complex8>(2, 2, {{{3.0f, 0.0f}, {2.0f, 1.0f}}, {{1.0f, 0.0f}, {4.0f, 0.0f}}});
+  const auto z_before = z;
+  zrowop2(z, 0, 2, 2);
+  EXPECT_EQ(z, z_before);
+  zrowop2(z, 2, 0, 2);
+  EXPECT_EQ(z, z_before);
 }
 
 TEST(NumericKernel, ComplexReductionSolvesASystem) {
@@ -125,7 +156,23 @@
   EXPECT_EQ(z(1, 3), Complex8(1.0f, -1.0f));
   EXPECT_EQ(z(2, 2), Complex8(1.0f, 0.0f));
   EXPECT_EQ(z(2, 3), Complex8(2.0f, 0.0f));
-  // The same with a leading dimension of 2.
+  // The unreduced system again, with pad in the spare rows and in a fourth column.
+  const Complex8 pad(7.0f, -7.0f);
+  for (const int lda : {2, 4, kRowopLead}) {
+    const auto start = by_rows<Complex8>(
+        lda, 4, {{{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 2.0f}}, {{1.0f, 1.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}}}, pad);
+    const auto expected = by_rows<Complex8>(
+        lda, 4, {{{1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, -1.0f}}, {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}}}, pad);
+    auto c = start;
+    zrowop2(c, 2, 3, lda);
+    EXPECT_EQ(c, expected) << "lda " << lda;
+    if (lda == kRowopLead) {
+      c = start;
+      zrowop(c, 2, 3);
+      EXPECT_EQ(c, expected);
+    }
+  }
+  // A reduced system comes back as it is, here with a leading dimension of 2.
   std::vector<Complex8> b{z(1, 1), z(2, 1), z(1, 2), z(2, 2), z(1, 3), z(2, 3)};
   const auto before = b;
   zrowop2(b, 2, 3, 2);
@@ -133,8 +180,9 @@
 }
 
 TEST(NumericKernel, Determinant) {
-  auto run = [](std::initializer_list<std::initializer_list<Complex8>> rows) {
-    std::vector<Complex8> a(static_cast<std::size_t>(kDetLead) * kDetLead);
+  // pad fills the cells beyond the n x n block.
+  auto run = [](std::initializer_list<std::initializer_list<Complex8>> rows, Complex8 pad = {}) {
+    std::vector<Complex8> a(static_cast<std::size_t>(kDetLead) * kDetLead, pad);
     int i = 0;
     for (const auto& row : rows) {
       int j = 0;
@@ -149,6 +197,11 @@
   // A singular last pivot.
   EXPECT_EQ(run({{{1, 0}, {2, 0}}, {{2, 0}, {4, 0}}}), Complex8(0.0f, 0.0f));
   EXPECT_EQ(run({}), Complex8(1.0f, 0.0f));
+  // Cells beyond the block take no part, not even as a pivot for a column that has none.
+  const Complex8 pad(7.0f, -7.0f);
+  EXPECT_EQ(run({{{1, 1}, {2, 0}}, {{3, 0}, {4, -1}}}, pad), Complex8(-1.0f, 3.0f));
+  EXPECT_EQ(run({{{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {3, 0}, {1, 0}}, {{0, 0}, {5, 0}, {7, 0}}}, pad),
+            Complex8(0.0f, 0.0f));
 }
 
 TEST(NumericKernel, CartesianBasis) {
